The cut-and-stitch table in the subnet tests leaves out one way of putting a copy back: replacing the cut gates while also moving their names onto the new logic. The mode that keeps the gates and moves names does run there, but the table test never looks at a name, so a stitch that forgot to move them would pass. Run every cut in the table through the missing combination as well. Wherever names are meant to move, check that readers outside the cut see the old signal names on their new drivers.

`stitch_back` takes two independent flags: the first keeps the cut gates in the parent, and the second moves their names. That gives four combinations, but the `stitch` helper only reaches three of them. `PLAIN` passes `(false, false)`, `KEEP` passes `(true, false)` and `KEEP_NAMES` passes `(true, true)`. No mode passes `(false, true)`, so no row of `k_cut_cases` runs it.

That combination deserves its own mode because it makes two operations meet. The names have to leave the old gates, and those same gates are then deleted within one call. With `KEEP_NAMES` the test calls `delete_original_gates` itself, after `stitch_back` has returned. A mistake in the ordering inside the stitch, such as deleting a gate before its name is taken, could therefore pass under `KEEP_NAMES` and appear only in the missing mode.

The second gap is in what the table test checks. The enum comment says that `KEEP_NAMES` differs from `KEEP` only in also moving names, yet the lines after the stitch treat both modes alike: the members must still exist, and then they are deleted. A stitch that ignored its second flag would give the same result for both modes in those lines. Adding a fourth flag combination without a name check would repeat that weakness, so I want the mode and the check together.

I add `PLAIN_NAMES` to `STITCH_MODE` with the text `plain_names`. It needs its own case in `mode_name`, because the default branch returns `choice` and two instances of one cut would otherwise share a test name. The branch that expects the old ids to be gone after `PLAIN` has to accept `PLAIN_NAMES` too, since both replace the members. The two comments that count four modes become wrong and have to say five; six cuts then give 30 tests instead of 24.

For the name check, each row of `CUT_CASE` lists the members whose output terminal is named and read from outside. I prefer an explicit list to testing whatever happens to have a name, because a loop that silently skips unnamed terminals could end up checking nothing. With the list, a listed member without a name fails an assertion. The number of recorded readers must also be at least the number of listed members, so a list whose members have no readers outside the cut fails as well.

The expected names have to be recorded before the stitch, because the old terminals may be gone afterwards. I store each outside input terminal together with the name of the signal it reads. Membership in `m_member_set` decides what counts as outside, so a reader that is itself cut is not recorded. The readers that remain belong to nodes the stitch does not replace, so following their pointers afterwards should be safe. The sweep after a replacing stitch should leave them alone too, because they are probably all live logic or output pins.

One trap is that a clone may already carry its original's name. The check would then pass even if nothing moved. In the two modes that move names I therefore clear the name of the clone's output terminal before stitching, so a name found on the new driver has to come from the stitch. The other modes keep their copies exactly as they are today. The declaration of `stitch_back` promises that `move_names` gives every new driver the name of the signal it replaces, so an unnamed driver is a fair starting point.

Take the row `registered`, which cuts gates 10 and 11. Today its keep-names instance passes `(true, true)`, confirms that gates 10 and 11 still exist, deletes them and compares the function. If the second flag did nothing, that instance would still pass. With the new lines both gates are listed as named and their clones lose their terminal names. Each outside reader must then find the recorded name on its source, so an ignored flag fails at the missing name.

The row `empty` is the opposite extreme. It has no members and so no named ones, which means no reader is recorded and the count comparison is zero against zero. It still runs through `(false, true)`, so replacing nothing while moving names is exercised as well. The rows `at_pins`, `single` and `nested_sweep` also get empty lists, and in the new mode they check the function and the removal of the old ids.

I considered a separate test for the fourth combination, but the table already pairs every cut with every mode, and one more value there covers all six rows. I leave the width suite alone: it is about how many bits pass through the stitch, and another mode there would add instances without adding a name check. What the tests should pin down is that the members are gone, the function is unchanged, and the outside readers see the old names in both modes that move them.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// The ways a test puts the copy back. PLAIN replaces the cut gates, KEEP and KEEP_NAMES leave them
-// in the parent beside the new logic, and CHOICE joins old and new logic through a choice
-// operator. KEEP_NAMES differs from KEEP only in also moving names.
-enum STITCH_MODE { PLAIN, KEEP, KEEP_NAMES, CHOICE };
+// The ways a test puts the copy back. PLAIN and PLAIN_NAMES replace the cut gates, KEEP and
+// KEEP_NAMES leave them in the parent beside the new logic, and CHOICE joins old and new logic
+// through a choice operator. PLAIN_NAMES and KEEP_NAMES differ from PLAIN and KEEP only in also
+// moving names.
+enum STITCH_MODE { PLAIN, PLAIN_NAMES, KEEP, KEEP_NAMES, CHOICE };
 // The text becomes part of the parameterized test names, so it may hold only letters, digits and
 // underscores and must differ between modes. CHOICE takes the default branch, so a new mode needs
 // its own case or it would share that name.
 const char* mode_name(STITCH_MODE m) {
   switch (m) {
     case PLAIN: return "plain";
+    case PLAIN_NAMES: return "plain_names";
     case KEEP: return "keep";
     case KEEP_NAMES: return "keep_names";
     default: return "choice";
@@ -80,6 +82,7 @@
   // delete_original_gates if the old gates must go.
   switch (mode) {
     case PLAIN: sub.stitch_back(false, false); break;
+    case PLAIN_NAMES: sub.stitch_back(false, true); break;
     case KEEP: sub.stitch_back(true, false); break;
     case KEEP_NAMES: sub.stitch_back(true, true); break;
     case CHOICE: sub.stitch_back_with_choice(); break;
@@ -105,6 +108,8 @@
   std::vector<uint32_t> members;
   unsigned fanins, fanouts;  // pins of the sub-netlist
   bool sweep_inside;         // run a one-row "sweep" script on the copy first
+  // Ids of the members with a named output terminal ("out 0 inst=") and readers outside the cut.
+  std::vector<uint32_t> named;
 };
 
 // a, b, c, clk; a registered xor-and cone; the members feed a register, an output and each other.
@@ -153,7 +158,7 @@
 end
 )";
 
-// Each instance pairs one cut with one stitch mode, so a new row in the table is run in all four
+// Each instance pairs one cut with one stitch mode, so a new row in the table is run in all five
 // modes.
 class SubnetCut : public ::testing::TestWithParam<std::tuple<CUT_CASE, STITCH_MODE>> {};
 
@@ -184,6 +189,21 @@
     sub.run_script(nullptr, SCRIPT_FROM_ARRAY, k_sweep, 1, nullptr);
     EXPECT_LT(sub.m_subnet->get_gate_count(), gates_before) << "the nested sweep changed nothing";
   }
+  const bool moves_names = mode == PLAIN_NAMES || mode == KEEP_NAMES;
+  // Every terminal that reads a named member from outside the cut, with the name it reads. These
+  // terminals belong to nodes that the stitch does not replace, so they can be followed afterwards.
+  std::vector<std::pair<CDB_SGATE_ITERM*, std::string>> named_reads;
+  for (uint32_t id : c.named) {
+    CDB_SGATE_NODE* member = node_id(nl.get(), id);
+    CDB_SGATE_OTERM* out = member->get_single_oterm();
+    ASSERT_NE(out->get_instance_name(), nullptr) << "member " << id << " has no name to move";
+    for (CDB_SGATE_ITERM* f : out->fanouts())
+      if (sub.m_member_set.count(f->get_my_node()) == 0)
+        named_reads.emplace_back(f, out->get_instance_name()->get_string());
+    // Without a name of its own on the clone, a name found there later has to come from the stitch.
+    if (moves_names) sub.m_clone_map.at(member)->get_single_oterm()->set_instance_name(nullptr);
+  }
+  EXPECT_GE(named_reads.size(), c.named.size());
   stitch(sub, mode);
   if (mode == KEEP || mode == KEEP_NAMES) {
     // The kept members are dead logic (a kept register would shadow its copy by name) until the
@@ -206,10 +226,19 @@
     EXPECT_EQ(ch[0]->get_port(CDB_OPER_PORT_TYPE_B)->get_width(), c.fanouts);
     EXPECT_EQ(ch[0]->get_port(CDB_OPER_PORT_TYPE_O)->get_width(), c.fanouts);
     EXPECT_EQ(choice_mismatches(*nl), 0u);
-  } else if (mode == PLAIN) {
+  } else if (mode == PLAIN || mode == PLAIN_NAMES) {
     // Looking up the old ids shows that the members themselves were removed, not merely
     // disconnected.
     for (uint32_t id : c.members) EXPECT_EQ(node_id(nl.get(), id), nullptr) << "member " << id << " kept";
+  }
+  if (moves_names) {
+    // The outside readers have new drivers, which carry the names of the signals they replaced.
+    for (const auto& read : named_reads) {
+      const CDB_SGATE_OTERM* driver = read.first->get_source();
+      ASSERT_NE(driver, nullptr) << read.second << " lost its driver";
+      ASSERT_NE(driver->get_instance_name(), nullptr) << read.second << " was not moved";
+      EXPECT_EQ(driver->get_instance_name()->get_string(), read.second);
+    }
   }
 }
 
@@ -218,18 +247,18 @@
 // register and gets no pin. In "nested_sweep" the VCC and GND inputs are not counted, which leaves
 // a and b.
 const CUT_CASE k_cut_cases[] = {
-    {"registered", k_registered, {10, 11}, 3, 2, false},
-    {"with_register", k_registered, {11, 12, 14}, 3, 2, false},
-    {"at_pins", k_at_pins, {10, 11}, 2, 2, false},
-    {"single", k_at_pins, {11}, 2, 1, false},
-    {"empty", k_registered, {}, 0, 0, false},
-    {"nested_sweep", k_foldable, {10, 11}, 2, 1, true},
+    {"registered", k_registered, {10, 11}, 3, 2, false, {10, 11}},
+    {"with_register", k_registered, {11, 12, 14}, 3, 2, false, {11}},
+    {"at_pins", k_at_pins, {10, 11}, 2, 2, false, {}},
+    {"single", k_at_pins, {11}, 2, 1, false, {}},
+    {"empty", k_registered, {}, 0, 0, false, {}},
+    {"nested_sweep", k_foldable, {10, 11}, 2, 1, true, {}},
 };
 
-// Six cuts in four modes give 24 tests, with names such as "registered_plain".
+// Six cuts in five modes give 30 tests, with names such as "registered_plain".
 INSTANTIATE_TEST_SUITE_P(Cases, SubnetCut,
                          ::testing::Combine(::testing::ValuesIn(k_cut_cases),
-                                            ::testing::Values(PLAIN, KEEP, KEEP_NAMES, CHOICE)),
+                                            ::testing::Values(PLAIN, PLAIN_NAMES, KEEP, KEEP_NAMES, CHOICE)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   mode_name(std::get<1>(info.param));
